The HID transport tests mostly look at one transfer at a time, with its report either queued beforehand or never coming. They say nothing about a report that arrives while a read is waiting, a stop set in the middle of a wait, or a device that reports a read error. Transfers that follow one another are thinly covered too, as are refused buffers beyond a single byte. Extend the tests to pin these cases down against the transport as it stands, keeping the existing checks, so that a regression in waiting, padding or report order shows up.

The fixture builds a Hid on a plain ScriptedHid and keeps a borrowed pointer to it. That backend has two states from a reader's point of view: a report is already queued and comes back at once, or nothing is queued and the time-out passes on the virtual clock. A test therefore cannot change anything while Hid::Read is still waiting, because Read does not return control until it is finished.

That matters because waiting is where the transport does real work. The header promises that the wait is cut into slices of kStopSliceMs, 50 ms, so that a stop ends it early. The present test sets stop to 1 and only then calls Read, which shows the first slice and nothing later. A loop that looked at the flag only once, after its first slice, would still pass that check.

I need a point inside the wait at which a test can act. Every slice is one call to ReadTimeout on the backend, and ReadTimeout is virtual, so a small subclass in the test file is enough. It calls a hook with the number of the read about to happen, counted from 1, and then lets ScriptedHid do its usual work. The fixture uses this subclass, and with no hook set it behaves as before.

The obvious alternative is a second thread that feeds a report or sets the flag after a short sleep. I reject it because the wait runs on a virtual clock and ends in almost no real time, so the thread would race with the read and usually lose. ScriptedHid's queue is also not meant to be shared between threads. Putting the hook into ScriptedHid itself would work, but it would widen a simulator class for the sake of one test file.

For a late report, take a 1000 ms read whose report is fed at the third backend read. Today the fixture can only give the two extremes: a report found on the first read with no time passed, or 20 reads and the full 1000 ms. With the hook, the first two slices pass silently and the third finds the report, so the test expects 64 bytes, three reads and 100 ms. I also try the first slice and the twentieth, since the last slice is where an off-by-one in the loop would lose a report.

For a stop, the same three positions are useful, but the arithmetic differs by one slice. The flag is set just before the third backend read, that read still takes its 50 ms, and the transport then gives up. The test expects 0, an untouched buffer, three reads and 150 ms. Afterwards it clears the flag and feeds a report, because a stop belongs to the flag and must not stay behind in the transport.

The backend's contract has a third answer besides a report and a time-out: -1 for an error. ScriptedHid can refuse writes, but it has no switch for failing reads, so the subclass gets one. On a failed read it also scribbles over the buffer it was handed, as a device is free to do, which makes the check on the caller's buffer mean something. I run this without a stop flag and assert only the returned 0 and the untouched bytes, since the header does not say what else a read error should do.

Past the returned count, the existing table of reads checks the buffer at one position, buf[c.expected]. For the short report that means only buf[0] is compared with 0xCC, so a read that returned 0 but wrote from buf[1] onwards would pass. A small helper that checks a whole range closes this gap, and it covers the byte checked today as well. The 100-byte request then shows that all 64 bytes beyond the copied report keep their fill value.

Two rows join that table. One asks for exactly 64 bytes, the boundary between a partial copy and a clamped one. The other queues a report of 63 bytes and asks for 64. The present short report has only three bytes, so a lax comparison in the transport could accept nearly full reports unnoticed. The expected count is 0, because only a full report yields data.

Order between reads needs its own test. I queue a full report, a two-byte one and another full one, and read three times. The first read asks for a single byte, and the second must not get the rest of that report: it meets the short report, returns 0 and leaves its target byte alone. The third read gets the last report whole. Checking Unread after each step ties every read to exactly one report.

On the write side, the frame table goes from short to long and ends with the 64-byte frame. Stale bytes in the padding would not show in that order, because no shorter frame follows a longer one. I append the one-byte frame 0x7F, whose report must hold 0x7F in byte 1, the length 1 in byte 64 and zeros elsewhere. The failed-write test likewise goes on to send the same frame once the device accepts reports again. I clear Written first there, so the test does not depend on whether a refused report is recorded.

The queue test now scripts two reports as the answer to its write, behind the one already waiting. Three one-byte reads must give 0x79, 0x7A and 0x7B in that order. The Choice test runs for channels 0, 3 and 255 instead of 3 alone, which covers both ends of the byte. Its silent call is also timed: the failure has to come after kChoiceTimeoutMs on the virtual clock, so a Choice that gave up immediately would no longer pass.

The last sequence is a transport that opens, loses its device and fails to open again. A test that only starts from a closed Hid cannot tell whether an earlier success lingers. After the failed reopening, Write and Read must return 0, nothing may reach the backend and the queued report must stay unread. Once the device is present again, opening succeeds and a write goes through. I do not read the old report after that, because whether a backend keeps its queue across an opening is not something this test should decide.

The silent-read test gains a first read before any stop flag is set, since a transport without a flag probably takes a different path through the wait. It must also use up 1000 ms, but I do not assert how many backend reads that takes, and I reset the counter so that the sliced count that follows still starts from zero. For the same reason I leave out time-outs that are not a multiple of 50 ms. The header does not settle how the last slice is cut, and these tests should expect only what is promised.

@@ -2,9 +2,11 @@
 // come back, and what the adapter ignores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -17,6 +19,28 @@
 
 using sim::Bytes;
 using sim::ScriptedHid;
+
+// A ScriptedHid that lets a test act while a transport read is waiting: OnRead runs before each
+// backend read with that read's number, counted from 1. With FailReads set, a read spoils the
+// buffer it was given and reports an error.
+struct HookedHid : ScriptedHid {
+  int ReadTimeout(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
+    if (OnRead) OnRead(Reads + 1);
+    if (FailReads) {
+      ++Reads;
+      std::memset(buffer, 0xDD, length);
+      return -1;
+    }
+    return ScriptedHid::ReadTimeout(buffer, length, timeoutMs);
+  }
+  std::function<void(int)> OnRead;
+  bool FailReads = false;
+};
+
+// Whether a range of a read buffer still holds the 0xCC it was filled with.
+bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == 0xCC; });
+}
 
 // Pads a report to full size with 0xEE, so any byte a read copies beyond the head is visible.
 Bytes FullReport(Bytes head) {
@@ -28,11 +52,11 @@
   // The Hid owns the backend; device is a borrowed pointer into it, valid while hid lives, used to
   // script and inspect it.
   HidTest() {
-    auto b = std::make_unique<ScriptedHid>();
+    auto b = std::make_unique<HookedHid>();
     device = b.get();
     hid = std::make_unique<Hid>(std::move(b));
   }
-  ScriptedHid* device;
+  HookedHid* device;
   std::unique_ptr<Hid> hid;
 };
 
@@ -83,6 +107,14 @@
          r.insert(r.end(), full.begin(), full.end());
          return r;
        }()},
+      // A short frame after a full one: the padding holds nothing of the earlier frame.
+      {{0x7F},
+       [] {
+         Bytes r(65);
+         r[1] = 0x7F;
+         r[64] = 1;
+         return r;
+       }()},
   };
   for (const auto& c : cases) {
     device->Written.clear();
@@ -108,6 +140,14 @@
   const std::uint8_t frame[] = {0x7F};
   EXPECT_EQ(hid->Write(frame, 1), 0u);
   EXPECT_TRUE(hid->IsOpen());
+
+  // Once the device takes reports again, the next frame goes out without a new Open.
+  device->FailWrites = false;
+  device->Written.clear();
+  EXPECT_EQ(hid->Write(frame, 1), 1u);
+  ASSERT_EQ(device->Written.size(), 1u);
+  EXPECT_EQ(device->Written[0][1], 0x7F);
+  EXPECT_EQ(device->Written[0][64], 1);
 }
 
 TEST_F(HidTest, EachReadTakesOneWholeReport) {
@@ -124,7 +164,9 @@
   const Case cases[] = {
       {"1 byte of a full report", {FullReport({0x79, 0x11})}, 1, 1},
       {"32 bytes of a full report", {FullReport({0x01, 0x02})}, 32, 32},
+      {"exactly a full report", {FullReport({0x03, 0x04})}, 64, 64},
       {"a short report", {Bytes{0x79, 0x01, 0x02}}, 1, 0},
+      {"a report one byte short", {Bytes(63, 0x79)}, 64, 0},
       {"no report", {}, 1, 0},
       // A report holds 64 bytes; more than that is never copied.
       {"more than a report", {FullReport({0x05})}, 100, 64},
@@ -137,7 +179,8 @@
     if (!c.queued.empty() && c.expected > 0) {
       EXPECT_TRUE(std::equal(buf, buf + c.expected, c.queued[0].begin())) << c.what;
     }
-    EXPECT_EQ(buf[c.expected], 0xCC) << c.what << ": wrote past the count";
+    EXPECT_TRUE(Untouched(buf + c.expected, buf + sizeof buf))
+        << c.what << ": wrote past the count";
     EXPECT_EQ(device->Unread(), 0u) << c.what;
   }
 }
@@ -147,6 +190,12 @@
 TEST_F(HidTest, SilentReadWaitsItsTimeOutUnlessStopped) {
   ASSERT_TRUE(hid->Open(kHidPort, 0));
   std::uint8_t buf[Hid::kReportSize];
+  // Without a stop flag the read waits its whole time-out as well.
+  const auto unflagged = device->VirtualTime.Now();
+  EXPECT_EQ(hid->Read(buf, sizeof buf, 1000), 0u);
+  EXPECT_EQ(device->VirtualTime.Now() - unflagged, std::chrono::milliseconds(1000));
+  device->Reads = 0;
+
   std::atomic<int> stop{0};
   hid->SetStopFlag(&stop);
   // Time runs on the backend's virtual clock, so the 1000 ms wait costs no real time, and the
@@ -163,14 +212,100 @@
   EXPECT_EQ(device->VirtualTime.Now() - t1, std::chrono::milliseconds(Hid::kStopSliceMs));
 }
 
+// The slices of a 1000 ms read at which the next two tests act: the first, one
+// in the middle and the last.
+constexpr int kSliceMs = static_cast<int>(Hid::kStopSliceMs);
+constexpr int kSlices[] = {1, 3, 1000 / kSliceMs};
+
+TEST_F(HidTest, LateReportEndsTheWait) {
+  ASSERT_TRUE(hid->Open(kHidPort, 0));
+  std::atomic<int> stop{0};
+  hid->SetStopFlag(&stop);
+  const Bytes report = FullReport({0x79, 0x11});
+  for (int slice : kSlices) {
+    device->Reads = 0;
+    device->OnRead = [&](int read) {
+      if (read == slice) device->Feed(report);
+    };
+    std::uint8_t buf[Hid::kReportSize] = {};
+    const auto t0 = device->VirtualTime.Now();
+    EXPECT_EQ(hid->Read(buf, sizeof buf, 1000), 64u) << "slice " << slice;
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), buf)) << "slice " << slice;
+    EXPECT_EQ(device->Reads, slice);
+    // Only the silent slices before the report take time.
+    EXPECT_EQ(device->VirtualTime.Now() - t0, std::chrono::milliseconds((slice - 1) * kSliceMs));
+  }
+}
+
+TEST_F(HidTest, StopDuringTheWaitEndsItWithThatSlice) {
+  ASSERT_TRUE(hid->Open(kHidPort, 0));
+  std::atomic<int> stop{0};
+  hid->SetStopFlag(&stop);
+  std::uint8_t buf[Hid::kReportSize];
+  std::memset(buf, 0xCC, sizeof buf);
+  for (int slice : kSlices) {
+    stop = 0;
+    device->Reads = 0;
+    device->OnRead = [&](int read) {
+      if (read == slice) stop = 1;
+    };
+    const auto t0 = device->VirtualTime.Now();
+    EXPECT_EQ(hid->Read(buf, sizeof buf, 1000), 0u) << "slice " << slice;
+    EXPECT_TRUE(Untouched(buf, buf + sizeof buf)) << "slice " << slice;
+    EXPECT_EQ(device->Reads, slice);
+    EXPECT_EQ(device->VirtualTime.Now() - t0, std::chrono::milliseconds(slice * kSliceMs));
+  }
+  // The stop lives in the flag alone: once it is cleared, reads work again.
+  device->OnRead = nullptr;
+  stop = 0;
+  device->Feed(FullReport({0x79}));
+  EXPECT_EQ(hid->Read(buf, 1, 1000), 1u);
+  EXPECT_EQ(buf[0], 0x79);
+}
+
+TEST_F(HidTest, FailedReadReturnsZeroAndLeavesTheBufferAlone) {
+  ASSERT_TRUE(hid->Open(0, 0));
+  device->FailReads = true;
+  for (std::uint32_t length : {1u, 64u, 100u}) {
+    std::uint8_t buf[128];
+    std::memset(buf, 0xCC, sizeof buf);
+    EXPECT_EQ(hid->Read(buf, length, 1000), 0u) << length;
+    EXPECT_TRUE(Untouched(buf, buf + sizeof buf)) << length;
+  }
+}
+
+TEST_F(HidTest, SuccessiveReadsTakeSuccessiveReports) {
+  ASSERT_TRUE(hid->Open(0, 0));
+  const Bytes last = FullReport({0x31, 0x32});
+  device->Feed(FullReport({0x11, 0x12}));
+  device->Feed(Bytes{0x21, 0x22});
+  device->Feed(last);
+  std::uint8_t buf[Hid::kReportSize];
+  std::memset(buf, 0xCC, sizeof buf);
+  EXPECT_EQ(hid->Read(buf, 1, 1000), 1u);
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(device->Unread(), 2u);
+  // The rest of the first report is gone; this read meets the short one and uses it up.
+  EXPECT_EQ(hid->Read(buf + 1, 1, 1000), 0u);
+  EXPECT_EQ(buf[1], 0xCC);
+  EXPECT_EQ(device->Unread(), 1u);
+  EXPECT_EQ(hid->Read(buf, sizeof buf, 1000), 64u);
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), buf));
+  EXPECT_EQ(device->Unread(), 0u);
+}
+
 TEST_F(HidTest, ReportsQueueAcrossWrites) {
   ASSERT_TRUE(hid->Open(0, 0));
   device->Feed(FullReport({0x79}));
   const std::uint8_t frame[] = {0x7F};
+  device->Reply({FullReport({0x7A}), FullReport({0x7B})});
   hid->Write(frame, 1);  // unlike a serial line, nothing is discarded
-  std::uint8_t b = 0;
-  EXPECT_EQ(hid->Read(&b, 1, 1000), 1u);
-  EXPECT_EQ(b, 0x79);
+  // The two reports of the answer queue behind the one left unread.
+  for (int head : {0x79, 0x7A, 0x7B}) {
+    std::uint8_t b = 0;
+    EXPECT_EQ(hid->Read(&b, 1, 1000), 1u);
+    EXPECT_EQ(b, head);
+  }
 }
 
 TEST_F(HidTest, EscapeAndPurgeDoNothing) {
@@ -189,19 +324,24 @@
 
 TEST_F(HidTest, ChoiceSendsItsFrameAndWaitsForOneReport) {
   ASSERT_TRUE(hid->Open(0, 0));
-  device->Reply({FullReport({0x00})});
-  EXPECT_TRUE(hid->Choice(3));
-  ASSERT_EQ(device->Written.size(), 1u);
-  // The Choice frame fills 63 bytes: the six letters of Choice, the choice number, then zeros, so
-  // the length byte is 63.
-  Bytes expected(65, 0);
-  const char text[] = "Choice";
-  std::copy(text, text + 6, expected.begin() + 1);
-  expected[7] = 3;
-  expected[64] = 63;
-  EXPECT_EQ(device->Written[0], expected);
-  // Choice(3) consumed the only reply, so this call gets no report and fails.
+  for (int channel : {0, 3, 0xFF}) {
+    device->Written.clear();
+    device->Reply({FullReport({0x00})});
+    EXPECT_TRUE(hid->Choice(static_cast<std::uint8_t>(channel))) << channel;
+    ASSERT_EQ(device->Written.size(), 1u) << channel;
+    // The Choice frame fills 63 bytes: the six letters of Choice, the choice number, then zeros,
+    // so the length byte is 63.
+    Bytes expected(65, 0);
+    const char text[] = "Choice";
+    std::copy(text, text + 6, expected.begin() + 1);
+    expected[7] = static_cast<std::uint8_t>(channel);
+    expected[64] = 63;
+    EXPECT_EQ(device->Written[0], expected) << channel;
+  }
+  // Each call consumed its own reply, so this one gets no report and fails when its time is up.
+  const auto t0 = device->VirtualTime.Now();
   EXPECT_FALSE(hid->Choice(0)) << "no report came";
+  EXPECT_EQ(device->VirtualTime.Now() - t0, std::chrono::milliseconds(Hid::kChoiceTimeoutMs));
 }
 
 TEST_F(HidTest, ClosedTransportSendsAndReadsNothing) {
@@ -214,6 +354,25 @@
   EXPECT_FALSE(hid->Choice(0));
   EXPECT_TRUE(device->Written.empty());
   EXPECT_EQ(device->Reads, 0);
+}
+
+TEST_F(HidTest, FailedReopenLeavesTheTransportClosed) {
+  ASSERT_TRUE(hid->Open(0, 0));
+  device->Present = false;
+  ASSERT_FALSE(hid->Open(0, 0));
+  device->Feed(FullReport({0x79}));
+  std::uint8_t b[2] = {1, 2};
+  EXPECT_EQ(hid->Write(b, 2), 0u);
+  EXPECT_EQ(hid->Read(b, 1, 1000), 0u);
+  EXPECT_TRUE(device->Written.empty());
+  EXPECT_EQ(device->Reads, 0);
+  EXPECT_EQ(device->Unread(), 1u);
+
+  // With the device back, the same transport opens and sends again.
+  device->Present = true;
+  ASSERT_TRUE(hid->Open(0, 0));
+  EXPECT_EQ(hid->Write(b, 2), 2u);
+  EXPECT_EQ(device->Written.size(), 1u);
 }
 
 // The library initialiser behind every Open: two tasks opening at the same
